The character picture test dresses eight characters, but it checks the wear of only the first three, and then only whether a part is switched on. A hat drawn in the wrong place or at the wrong scale passes, as does an idle clip that stands still. Please check each character's hat against the catalogue, default hats included, and check that worn body wear shows. The tests should also cover idle movement, a reaction interrupted by another reaction, and a character dressed anew in the middle of a reaction. The existing checks must stay as strict as they are.

The set-up computes a mix of wear for each character inside its loop and then forgets it. The hat is `i % 3 == 2 ? -1 : i % 6` and the body wear is `i % 2 == 1 ? (i / 2) % 6 : -1`, both held in locals that end with the iteration. A test that wants to know what character 5 wears has to work the formula out again, which is probably why the wear checks name only `shown[0]`, `shown[1]` and `shown[2]` by hand.

Those three checks read `activeSelf` and nothing else. They prove that a hat or a body wear is switched on or off, not that the hat is where it belongs. The pixel checks on the head and the torso do not help with this, because a pixel that differs from the background may come from the bare head. In the reaction test only the hat's rotation is compared with the character's record, so a wrong position or scale goes unnoticed there as well.

I move the two formulas into `HatWorn` and `BodyWorn` on the fixture and let the set-up call them, so the dressing and the expectations share one source. For character 5 the present lines give hat -1 and body wear 2, and the helpers return the same numbers. For character 7 both give hat 1 and body wear 3. Every character is therefore dressed exactly as before. I prefer this to a second table of expected items in the test, which could drift away from the loop.

A worn hat number of -1 does not always mean a bare head. `CharacterStore::ApplyClothes` is documented to draw the character's default hat when no head wear is worn, so `HatDrawn` falls back to `defaultHat` and looks the number up through `ClothStore::Item`, which returns no item for -1. For character 2 the existing check already says that no hat shows, and its comment says there is no default hat, so the helper should return null there. For character 5 the answer depends on its record, and reading the catalogue spares the test from hard-coding it.

For the placement, the catalogue header describes `HatDefaults` as the placement per pose and `HatRelative` as the hat's own offset, added to every pose, with its scale added to the pose's scale. `ExpectHatPlaced` adds the two and compares position, rotation and scale with the scene object. A made-up example: if the record puts the hat at y 0.40 and the hat's offset is 0.05, the expected y is 0.45. Today a hat left at y 0 with the right rotation passes the reaction test, and with the new comparison it fails. The sums use single floats, as the records do, so `EXPECT_FLOAT_EQ` is a suitable comparison.

Two optional values need care. A hat without `hatRelative` gets an empty `HatRelative`, which adds zero everywhere. A character without `hatDefaults` has no recorded placement to compare with, so the helper returns at that point. That leaves such a character with only the check that its hat is shown, but the catalogue type allows the value to be absent, and I do not want the test to demand more than the data format does. Character 0 must have the record in any case, because the reaction test dereferences it.

The loop over the dressed characters needs an index so that it can find each character's record. With it the loop compares `characterType` on the updater with the number the character was dressed as, compares the hat's active flag with `HatDrawn`, checks the hat's place in the normal pose, and expects `Torso/Wear` to be active where a body wear from the catalogue is worn. I do not assert that the wear object is inactive when nothing is worn, because I would have to check first how the store hides it. The character number also goes into the trace, since a path alone may not tell eight copies of one prefab apart.

The three explicit checks on characters 0, 1 and 2 stay. They look redundant next to the loop, but they pin fixed expectations, whereas the loop derives its expectations from the catalogue. If the default hat of character 2 changed in the data, the loop would adapt and the explicit line would report it. For the same reason I keep the direct rotation comparison in the reaction test. It demands the character's own rotation with no hat offset added, which is stricter than the general helper.

Nothing in the dressed test shows that the idle clip moves. It checks that `Current()` is `kIdleClip`, and a clip with that name that animates nothing satisfies it. I do not want to tie the test to one part, because which parts the clip moves is a matter for its data. `Placement` therefore collects position, scale and rotation of the character and everything below it, and the new test steps up to 120 frames, which is two seconds at 1/60, until that list differs from the one taken at the start. It stops at the first difference, so a clip that moves costs few frames.

The reaction test always lets a clip run out before the next trigger, since it steps 100 frames in between. In a match a second reaction can probably arrive during the first. `Animator::SetTrigger` is documented to fail only when no clip is mapped to the trigger, and the updater places the hat whenever it sees a new clip. So a `punch` followed two frames later by `lose` must leave the pose at `kLose` and not at `kAggressive`, and after 100 more frames the character must be idle with the hat in the normal pose.

Dressing a character anew during a reaction is the other interruption. The comment on `kIdleClip` says that the clip plays from its start whenever a character is dressed anew. The test triggers `punch` on the first object, dresses it as character 1, and expects the idle clip at once. Two frames later the updater must name character 1, and the hat must sit by character 1's record in the normal pose. This would catch a hat that keeps the aggressive pose or the previous character's placement.

All of this rests on what the headers promise and on frames the test steps itself, so it needs no new assets and no timing beyond the existing remark that every reaction is shorter than 1.5 s. I also compare the hat's placement after each reaction has returned to idle, because `Pose()` reports only the number of the pose last placed and not where the hat object ended up.

@@ -50,9 +50,7 @@
             ASSERT_NE(c, nullptr);
             c->position = {(static_cast<float>(i % 2) - 0.5f) * 2.4f,
                            3.3f - static_cast<float>(i / 2) * 2.2f};
-            const int32_t hat = i % 3 == 2 ? -1 : i % 6;
-            const int32_t body = i % 2 == 1 ? (i / 2) % 6 : -1;
-            chars->DressEnemy(*c, i, {hat, body, -1, -1});
+            chars->DressEnemy(*c, i, {HatWorn(i), BodyWorn(i), -1, -1});
             shown.push_back(c);
         }
     }
@@ -61,6 +59,39 @@
             engine->GetInput().BeginFrame();
             engine->Frame(1.0f / 60);
         }
+    }
+    // The head and body wear a character is dressed with; -1 for none.
+    static int32_t HatWorn(int32_t character) { return character % 3 == 2 ? -1 : character % 6; }
+    static int32_t BodyWorn(int32_t character) { return character % 2 == 1 ? (character / 2) % 6 : -1; }
+    // The hat drawn on a character: the one worn, else its default hat; none for a bare head.
+    const WearData* HatDrawn(int32_t character) const {
+        const int32_t worn = HatWorn(character);
+        const int32_t byDefault = catalogue.characters[static_cast<size_t>(character)].defaultHat;
+        return cloth->Item(WearKind::Head, worn >= 0 ? worn : byDefault);
+    }
+    // The hat sits where the character's record puts it for a pose, moved by the hat's own offset.
+    void ExpectHatPlaced(SceneObject& c, int32_t character, int32_t pose) {
+        const WearData* hat = HatDrawn(character);
+        ASSERT_NE(hat, nullptr);
+        const auto& defaults = catalogue.characters[static_cast<size_t>(character)].hatDefaults;
+        if (!defaults) return;  // no placement recorded
+        const HatRelative offset = hat->hatRelative.value_or(HatRelative{});
+        const auto p = static_cast<size_t>(pose);
+        const SceneObject& placed = *c.Find("Head/Hat");
+        EXPECT_FLOAT_EQ(placed.position.x, defaults->position[p].x + offset.position.x);
+        EXPECT_FLOAT_EQ(placed.position.y, defaults->position[p].y + offset.position.y);
+        EXPECT_FLOAT_EQ(placed.rotation, defaults->rotation[p] + offset.rotation);
+        EXPECT_FLOAT_EQ(placed.scale.x, defaults->scale[p].x + offset.scale.x);
+        EXPECT_FLOAT_EQ(placed.scale.y, defaults->scale[p].y + offset.scale.y);
+    }
+    // The local transforms of an object and everything below it, in tree order.
+    static std::vector<float> Placement(const SceneObject& o) {
+        std::vector<float> all = {o.position.x, o.position.y, o.scale.x, o.scale.y, o.rotation};
+        for (const auto& child : o.Children()) {
+            const std::vector<float> below = Placement(*child);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
     }
     // The pixel a world point of the screen lands on.
     uint32_t PixelAtWorld(Vec2 world) {
@@ -88,12 +119,24 @@
     Step(20);
     ASSERT_TRUE(engine->Screenshot(std::string(TURFSWAP_TEST_OUTPUT_DIR) + "/characters.png"));
     const uint32_t background = PixelAtWorld({0, -4.9f});
-    for (SceneObject* c : shown) {
-        SCOPED_TRACE(c->Path());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SceneObject* c = shown[i];
+        const auto character = static_cast<int32_t>(i);
+        SCOPED_TRACE(c->Path() + " as character " + std::to_string(character));
         // The head and the torso cover the background where they stand.
         EXPECT_NE(PixelAtWorld(c->Find("Head")->WorldPosition()), background);
         EXPECT_NE(PixelAtWorld(c->Find("Torso")->WorldPosition()), background);
         EXPECT_EQ(c->Get<Animator>()->Current(), CharacterStore::kIdleClip);
+        // It wears what the catalogue and its mix say, the hat in the normal pose.
+        EXPECT_EQ(c->Get<CharacterClothUpdater>()->characterType, character);
+        const bool hatDrawn = HatDrawn(character) != nullptr;
+        EXPECT_EQ(c->Find("Head/Hat")->activeSelf, hatDrawn);
+        if (hatDrawn) {
+            ExpectHatPlaced(*c, character, CharacterClothUpdater::kNormal);
+        }
+        if (cloth->Item(WearKind::Body, BodyWorn(character))) {
+            EXPECT_TRUE(c->Find("Torso/Wear")->activeSelf);
+        }
     }
     // Character 0 wears hat 0, character 2 none and no default hat; character 1 a body wear.
     EXPECT_TRUE(shown[0]->Find("Head/Hat")->activeSelf);
@@ -121,10 +164,55 @@
         EXPECT_EQ(updater.Pose(), k.pose);
         const HatDefaults& poses = *catalogue.characters[0].hatDefaults;
         EXPECT_FLOAT_EQ(c.Find("Head/Hat")->rotation, poses.rotation[static_cast<size_t>(k.pose)]);
+        ExpectHatPlaced(c, 0, k.pose);
         Step(100);  // every reaction is shorter than 1.5 s
         EXPECT_EQ(animator.Current(), CharacterStore::kIdleClip);
         EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kNormal);
-    }
+        ExpectHatPlaced(c, 0, CharacterClothUpdater::kNormal);
+    }
+}
+
+TEST_F(CharacterPicture, IdleClipBreathes) {
+    Step(20);
+    for (SceneObject* c : shown) {
+        SCOPED_TRACE(c->Path());
+        const std::vector<float> before = Placement(*c);
+        bool moved = false;
+        for (int i = 0; i < 120 && !moved; ++i) {
+            Step(1);
+            moved = Placement(*c) != before;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST_F(CharacterPicture, AReactionCutsOffTheOneBefore) {
+    SceneObject& c = *shown[0];
+    auto& animator = *c.Get<Animator>();
+    auto& updater = *c.Get<CharacterClothUpdater>();
+    ASSERT_TRUE(animator.SetTrigger(*engine, "punch"));
+    Step(2);
+    ASSERT_TRUE(animator.SetTrigger(*engine, "lose"));
+    Step(2);
+    EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kLose);
+    ExpectHatPlaced(c, 0, CharacterClothUpdater::kLose);
+    Step(100);
+    EXPECT_EQ(animator.Current(), CharacterStore::kIdleClip);
+    ExpectHatPlaced(c, 0, CharacterClothUpdater::kNormal);
+}
+
+TEST_F(CharacterPicture, DressingAnewEndsAReaction) {
+    SceneObject& c = *shown[0];
+    auto& animator = *c.Get<Animator>();
+    auto& updater = *c.Get<CharacterClothUpdater>();
+    ASSERT_TRUE(animator.SetTrigger(*engine, "punch"));
+    Step(2);
+    chars->DressEnemy(c, 1, {HatWorn(1), BodyWorn(1), -1, -1});
+    EXPECT_EQ(animator.Current(), CharacterStore::kIdleClip);
+    Step(2);
+    EXPECT_EQ(updater.characterType, 1);
+    EXPECT_EQ(updater.Pose(), CharacterClothUpdater::kNormal);
+    ExpectHatPlaced(c, 1, CharacterClothUpdater::kNormal);
 }
 
 }  // namespace
